When PlayWaveFile refuses a file, the reason it gives is often too vague to act on. A WAVE in an unsupported format and a damaged one both get "is no sound the program can play". An empty file, an unknown size, a read error and a short read all get "cannot be read".

Make the reason say which of these happened, and for unplayable data what the WAVE parser objected to, so that whoever supplies sound files knows what to fix. Keep the present wording as the start of each message. Which files play, the result and the other reasons stay as they are.

PlayWaveFile takes an optional `why` and fills it through the `refuse` lambda. Two of its reasons are already specific: a failed open passes on the text from pf::OpenGameFile, and a file above kMaxWaveBytes is told that it is larger than 160 MB. The other two each cover several causes, and those are the ones a person supplying a sound file is likely to meet.

The first vague reason is " cannot be read". The code turns any size that is not above 0 into an empty vector, so the -1 that pf::FileSize returns on an error and a real size of 0 look the same afterwards. The check that follows also refuses any `got` that differs from the vector's size, which merges the -1 from pf::ReadFile with a read that merely ends early. The information exists at that point in the function, but it is discarded before the message is built.

The second vague reason comes from the call to pf::PlayWave. That function parses and plays in one step and returns only a bool, so there is nothing to report beyond " is no sound the program can play". Yet platform/wave.h declares pf::ParseWave, which sets an error string for anything it refuses: a format tag other than 1, a sample size other than 8 or 16 bits, more than two channels, an odd sample rate, or truncated data. Exporting a sound at 24 bits is an easy mistake, and today its author cannot tell it from a damaged file.

I therefore want to parse and play as two steps inside PlayWaveFile: pf::ParseWave into a pf::SoundClip, then pf::PlaySound with that clip. The header describes pf::PlayWave as parsing the data and playing it as PlaySound does, so the same files should be accepted. The clip's name needs care. pf::PlayWave receives `name` and probably stores it in the clip, whereas pf::ParseWave has no name parameter, so I have to set `clip.name` myself after a successful parse. Otherwise the recording device would note an unnamed sound.

The alternative would be an error parameter on pf::PlayWave, but that changes a platform interface for the sake of one caller, when the parser and the player are already available separately. Inspecting the RIFF header here would be worse, because it would duplicate the parser's rules and could drift away from them. Using the parser's own text avoids both problems.

For the reading half, I would move opening, measuring and reading into a helper in the unnamed namespace, together with the size limit and its comment. Five outcomes after the open would otherwise crowd PlayWaveFile. The helper closes the file once, before it decides on a message, so no branch can forget to do so. A file above the limit must still be refused without being read, which is why both the allocation and the read depend on the size being above 0 and at most kMaxWaveBytes.

Take an empty file `a.wav`. At present its size is 0, the vector is empty, and the reason is "a.wav cannot be read". With the change it is "a.wav cannot be read: it is empty". If a file of 10000 bytes yields only 4096, the present text is again "cannot be read", while the new text adds that it gives only 4096 of its 10000 bytes. A 24-bit file today yields "is no sound the program can play"; afterwards the same words are followed by a colon and the parser's explanation.

Each old sentence stays as the beginning of the new one, so code that searches for the familiar phrase still finds it. A comparison with the complete old text would fail, and I still have to check that no test does that. The callers I know of in the sound window, the report window and the information screens pass no `why` and act only on the bool, so they get what they get today. A null `why` remains harmless, because `refuse` still guards it and the helper writes to the local `error`. The final result now comes from pf::PlaySound, which is documented to fail only when noStop is set, and this call leaves noStop at its default of false.

Tests should pin down the empty file's reason, and that a WAVE with an unsupported sample size gives a reason which starts with the old sentence and continues with the text pf::ParseWave sets for the same bytes. A good file should still be recorded under the given `name`, both once and looping, since that is the detail the split could most easily lose. Read errors and short reads are hard to provoke through real files, so I would rely on reading those branches carefully instead of building a fake file layer for them.

@@ -6,6 +6,7 @@
 #include "gamedata/preferences.h"
 #include "platform/files.h"
 #include "platform/ui/sound.h"
+#include "platform/wave.h"
 #include "toolbox/ui/events.h"
 #include "toolbox/resources.h"
 
@@ -24,6 +25,39 @@
 
 int BugleReplaced(int id) {
   return id == kSoundBugle && !g_prefs.bugleAlert ? kSoundAlert : id;
+}
+
+// Sounds are decoded whole into memory: a quarter of an hour of CD-quality stereo is the most
+// any sound list needs.
+constexpr std::int64_t kMaxWaveBytes = std::int64_t(160) << 20;
+
+// Reads the sound file at `path` whole into *bytes; false, with the reason in *why, when it
+// cannot be opened, is too large or empty, or does not give all its bytes.
+bool ReadSoundFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* why) {
+  pf::FileHandle file = pf::OpenGameFile(path, pf::kFileRead, pf::FileCreation::kExisting, why);
+  if (file == nullptr) return false;
+  const std::int64_t size = pf::FileSize(file);
+  long got = 0;
+  if (size > 0 && size <= kMaxWaveBytes) {
+    bytes->resize(std::size_t(size));
+    got = pf::ReadFile(file, bytes->data(), bytes->size());
+  }
+  pf::CloseGameFile(file);
+  if (size > kMaxWaveBytes) {
+    *why = path + " is larger than 160 MB, more than any sound takes";
+  } else if (size < 0) {
+    *why = path + " cannot be read: its size is unknown";
+  } else if (size == 0) {
+    *why = path + " cannot be read: it is empty";
+  } else if (got < 0) {
+    *why = path + " cannot be read: the system reports a read error";
+  } else if (got != size) {
+    *why = path + " cannot be read: it gives only " + std::to_string(got) + " of its " +
+           std::to_string(size) + " bytes";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,28 +95,18 @@
 }
 
 bool PlayWaveFile(const std::string& path, const char* name, bool loop, std::string* why) {
-  // Sounds are decoded whole into memory: a quarter of an hour of CD-quality stereo is the most
-  // any sound list needs.
-  constexpr std::int64_t kMaxWaveBytes = std::int64_t(160) << 20;
   const auto refuse = [why](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return false;
   };
   std::string error;
-  pf::FileHandle file = pf::OpenGameFile(path, pf::kFileRead, pf::FileCreation::kExisting, &error);
-  if (file == nullptr) return refuse(error);
-  const std::int64_t size = pf::FileSize(file);
-  if (size > kMaxWaveBytes) {
-    pf::CloseGameFile(file);
-    return refuse(path + " is larger than 160 MB, more than any sound takes");
+  std::vector<std::uint8_t> bytes;
+  if (!ReadSoundFile(path, &bytes, &error)) return refuse(error);
+  // Parsed here and not by pf::PlayWave, which does not tell what is wrong with the data.
+  pf::SoundClip clip;
+  if (!pf::ParseWave(bytes.data(), bytes.size(), &clip, &error)) {
+    return refuse(path + " is no sound the program can play: " + error);
   }
-  std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
-  const long got = bytes.empty() ? 0 : pf::ReadFile(file, bytes.data(), bytes.size());
-  pf::CloseGameFile(file);
-  if (bytes.empty() || got != long(bytes.size())) return refuse(path + " cannot be read");
-  if (!pf::PlayWave(name, bytes.data(), bytes.size(),
-                    loop ? pf::PlayMode::kAsyncLoop : pf::PlayMode::kAsync)) {
-    return refuse(path + " is no sound the program can play");
-  }
-  return true;
+  clip.name = name;
+  return pf::PlaySound(clip, loop ? pf::PlayMode::kAsyncLoop : pf::PlayMode::kAsync);
 }
